The four-word store step of the sweep is written out twice, in `fill` and again in `check_and_fill`, while the matching check of four words has its own helper. Keep that store step in one place so the two loops cannot drift apart, with the same stores in the same order. Also correct the comment on `fill`, which claims that it verifies.

Both `fill` and `check_and_fill` work four words a step, and each spells out the same four `A::store` calls, at `w + i` through `w + i + 3`. The only difference is the name of the callable: `value_of` in `fill`, `next_of` in `check_and_fill`. The checking half of the step is already factored out, because `check_and_fill` calls `check4` just before its stores. A slip in one offset of one copy would make a kernel store a wrong value, which a later check would report as a miscompare. In a tool that looks for memory faults, that is a costly kind of mistake. The comment above `fill` is also wrong: it says the function stores and then verifies, but the body only stores.

I add `store4`, the counterpart of `check4`, and call it from both loops. It takes `w`, `i` and the callable, and it needs no `sweep_state` because a store records nothing. The pointer stays a parameter that the caller passes from its own local, so no field of the state has to be read again between stores. I keep the four calls written out instead of looping over an offset from 0 to 3. These loops are unrolled by hand on purpose, and an inner loop would leave the unrolling to the optimiser. Having `check_and_fill` call `fill` on a range of four words would also remove the duplicate, but it would bring `fill`'s loop tests and its tail into every step.

The order of accesses must not change, since a memory test depends on it. For `fill` with `first` 0 and `last` 6, the present loop stores words 0, 1, 2 and 3 in one step, and the tail stores words 4 and 5. With `store4`, the step at `i` equal to 0 makes the same four stores in the same order, and the tail is untouched. For `check_and_fill` going down with `first` 0 and `last` 8, the first step has `i` equal to 4. It checks words 4 to 7 and then stores `next_of(4)` to `next_of(7)` in ascending order, both today and afterwards. The check still comes before the stores that overwrite what it reads.

The tail loops handle one word at a time, so they keep their single `A::store`; a range shorter than four words never reaches `store4`. The access policy `A` is passed on explicitly, as it is for `check4`, so each store still goes through the same policy's `store`. The comment on `fill` now describes storing only.

No result should differ, so existing tests should hold as they are. A useful test would pin the sequence of stored addresses and values for a length that is not a multiple of four, in both directions. Speed matters too: `bench/sweep_bench.cpp` calls `loc::run_kernel` for individual kernels, so it is the place to confirm that the helper is inlined and costs nothing. I expect that it is, because it is a small inline template like `check4`, but this still has to be checked.

@@ -108,18 +108,25 @@
         note_miss<A>(s, i, expected, actual);
 }
 
-// Stores, then verifies, value_of(i) in every word of [first, last), four
-// words a step with one branch for the four, as a hand-unrolled loop would.
+// Stores value_of(i) in each of the four words from i, upwards: the
+// counterpart of check4, written out so that the step stays unrolled.
+template <typename A, typename F>
+inline void store4(uint64_t *w, size_t i, F value_of)
+{
+    A::store(w + i, value_of(i));
+    A::store(w + i + 1, value_of(i + 1));
+    A::store(w + i + 2, value_of(i + 2));
+    A::store(w + i + 3, value_of(i + 3));
+}
+
+// Stores value_of(i) in every word of [first, last), four words a step, as
+// a hand-unrolled loop would.
 template <typename A, typename F>
 inline void fill(uint64_t *w, size_t first, size_t last, F value_of)
 {
     size_t i = first;
-    for (; i + 4 <= last; i += 4) {
-        A::store(w + i, value_of(i));
-        A::store(w + i + 1, value_of(i + 1));
-        A::store(w + i + 2, value_of(i + 2));
-        A::store(w + i + 3, value_of(i + 3));
-    }
+    for (; i + 4 <= last; i += 4)
+        store4<A>(w, i, value_of);
     for (; i < last; i++)
         A::store(w + i, value_of(i));
 }
@@ -164,10 +171,7 @@
     for (size_t step = 0; step + 4 <= n; step += 4) {
         i = down ? last - step - 4 : first + step;
         check4<A>(s, w, i, value_of);
-        A::store(w + i, next_of(i));
-        A::store(w + i + 1, next_of(i + 1));
-        A::store(w + i + 2, next_of(i + 2));
-        A::store(w + i + 3, next_of(i + 3));
+        store4<A>(w, i, next_of);
     }
     for (size_t step = n - n % 4; step < n; step++) {
         i = down ? last - step - 1 : first + step;
